When a smoke test fails on a frame comparison, the helpers give little to go on. A search that returns 255 looks the same whether the frames were never taken, had another size, or the reference was unreadable. A damaged PNG, a region outside the picture and a failed renewal write also pass silently. Please have these cases explained on standard error, with the files, sizes and regions involved, and have each frame search say which frame came closest and by how much. Simply missing files should stay quiet when loaded. Scores, returned images and renewed files must not change.

These helpers turn several different problems into the same quiet value. `loadPng` sets both sizes to 0 when `stbi_load` returns null, `cut` returns an empty `Image` when the region does not fit, the region form of `meanDifference` returns 255 when nothing overlaps, and `closestOf` passes over whatever it cannot compare. Each of these is a sensible result for a caller, but the cause is lost at the moment it is known.

The worst case is `closestOf`. It starts `best` at 255.0 and lowers it only for a frame that has the size of `expected` and scores below that. If no frame was captured, if the frames have another size, if the reference failed to load, or if the region lies outside the picture, the caller gets 255 each time. A failing assertion then shows one number, and whoever reads it has to open the capture folder to learn which of the four it was.

Even a successful search tells too little. It returns the score but not the frame that earned it. The frame numbers of a state vary with the speed of the machine, so it matters whether the closest frame was in the middle of the range or the last one asked for. In the second case the state has probably drifted out of the range, and the numbers need widening rather than the tolerance.

I want the explanations on standard error, written where the cause is known. Returning a richer result from `closestFrame` would be the other route, but tests such as the developer scenes and the startup test return its `double` directly, and the type is fixed by the header. Text on standard error leaves the signatures and values alone, and it lands in the same log as the assertion. A common prefix, `FrameImage: `, makes these lines easy to search for, so I put it in one small function, next to two that format an image size and a region.

In `loadPng`, not every failure deserves a line. The search asks for a range of numbers, and some of those frames may simply not have been taken, so a missing file is ordinary. A file that exists but cannot be decoded is not. I therefore check `std::filesystem::exists` after the failure and print the path with `stbi_failure_reason()` only when the file is there. The overload that takes an `std::error_code` keeps the check from throwing, and a null reason gets a fallback text, because streaming a null `const char*` is undefined.

In `closestOf` I prefer one summary line per search to one line per skipped frame, since a range can be long. The line names the folder and the reference, then the closest frame with its score, or the fact that none scored below 255. After that come the number of frames not read and, if there are any, the number of another size, with the first of them as an example. If `expected` is itself empty, the line says so, which covers a reference that is missing and about which `loadPng` therefore stays quiet.

To count correctly, the loading has to be separated from the `shown` step. Today the frame is loaded and transformed in one expression, and a frame that failed to load and a frame whose cut failed both come out with width 0. If I check the width straight after loading, the first is counted as not read and the second as another size. Leaving the iteration early for an unread frame does not alter the score: such a frame is empty, so today it either fails the size check or, against an empty reference, scores 255, which is not below `best`.

Take frames 30, 31 and 32 with the reference `title.png`, where frame 30 is missing, frame 31 scores 6.5 and frame 32 scores 2.25. The present code returns 2.25 and says nothing. The new code returns 2.25 as well, and its line says that `frame32.png` is the closest of 3 frames, off by 2.25, with 1 not read. If all three files are missing, the result is 255 as before, but the line now says that none of 3 frames scored below 255 and that 3 were not read.

`cut` and the region overload of `meanDifference` each get a message that holds the region and the sizes. For a region with x 700 and width 200 on an 800 x 600 image, the right edge is 900, so `cut` returns an empty image today and still will, but it will also name the region and the 800 x 600 size. An image of width 0 has already failed to load, so `cut` stays quiet for it. For `meanDifference`, a region that starts at x 800 on two 800-wide images leaves no columns, and the 255 now comes with its reason.

These two messages can repeat within one search, because each frame is cut or compared separately. I accept that. It happens only when the region does not fit the pictures, which is a mistake in the test or in the captured size, and holding the messages back would need state shared between calls.

`offerForRenewal` has two silent gaps of its own. It ignores the result of `stbi_write_png`, so a renewal run that could not write a picture looks like one that did. It also returns quietly when the renewal folder is set and a reference is named but the picture is empty, and that reference is then just absent from the folder. I split the early return so that this second case gets a line, and I report the write as done or failed. Without the variable or without a reference name it stays silent, because in those cases nobody has asked for a renewal.

The failed write should stay a message and not become an exception or a test failure. The function returns `void`, and the comparison that led to it is valid whether or not the picture reaches the disk. `create_directories` keeps throwing as it does now, so I leave that behaviour alone.

A test should pin both the values and the texts. With standard error captured, a small folder holding one good frame, one damaged file and one gap should give the same score as today, one line about the damaged file, and a summary that counts 2 frames as not read. A `cut` that reaches outside should return width 0 and name the region, while `loadPng` on a missing path should print nothing. I would match on file names and sizes rather than on whole sentences, so that the wording stays free to improve.

@@ -3,18 +3,40 @@
  * references by mean absolute channel difference, either over whole images or over a clipped
  * region. closestOf serves both closestFrame and closestCutFrame, which differ only in how each
  * loaded frame is transformed first. The closest frame goes to offerForRenewal, which writes it
- * out only when the renewal folder variable is set.
+ * out only when the renewal folder variable is set. Results that hide their cause (an empty
+ * image, a score of 255, a picture not written) are explained on standard error, and each search
+ * for the closest frame sums itself up there in one line.
  */
 #include "tests/smoke/FrameImage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace SmokeTest {
+
+namespace {
+
+// Every diagnostic of this file starts alike, so a test log can be searched for them.
+std::ostream& note() {
+    return std::cerr << "FrameImage: ";
+}
+
+std::string sizeOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string describe(const Region& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+}  // namespace
 
 Image loadPng(const std::filesystem::path& path) {
     Image image;
@@ -29,6 +51,13 @@
     } else {
         // Zero sizes mark the failure for callers that check width.
         image.width = image.height = 0;
+        // A missing file is ordinary, since searches also ask for frames that were never taken.
+        // One that is there but cannot be decoded is worth a line.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            const char* reason = stbi_failure_reason();
+            note() << path << " cannot be decoded: " << (reason != nullptr ? reason : "no reason given") << "\n";
+        }
     }
     return image;
 }
@@ -65,7 +94,12 @@
     }
     // An empty overlap scores 255, the largest possible channel difference, so it never passes as
     // a match.
-    return count == 0 ? 255.0 : sum / double(count);
+    if (count == 0) {
+        note() << "region " << describe(region) << " holds no pixel common to images of " << sizeOf(a) << " and "
+               << sizeOf(b) << "\n";
+        return 255.0;
+    }
+    return sum / double(count);
 }
 
 namespace {
@@ -78,16 +112,49 @@
     // and nothing is offered for renewal.
     double best = 255.0;
     Image closest;
+    std::string closestName;
+    std::string firstOfOtherSize;
+    size_t unread = 0;
+    size_t otherSize = 0;
     for (const int number : numbers) {
-        Image frame = shown(loadPng(folder / ("frame" + std::to_string(number) + ".png")));
-        // Frames that failed to load, or whose size differs from the reference, are skipped.
-        if (frame.width == expected.width && frame.height == expected.height) {
-            if (const double difference = meanDifference(frame, expected, region); difference < best) {
-                best = difference;
-                closest = std::move(frame);
+        const std::string name = "frame" + std::to_string(number) + ".png";
+        Image loaded = loadPng(folder / name);
+        // Checked before `shown`, whose cut can also yield an empty image from a frame that was
+        // read.
+        if (loaded.width == 0) {
+            ++unread;
+            continue;
+        }
+        Image frame = shown(std::move(loaded));
+        // Frames whose size differs from the reference are skipped.
+        if (frame.width != expected.width || frame.height != expected.height) {
+            if (otherSize++ == 0) {
+                firstOfOtherSize = name + " gives " + sizeOf(frame);
             }
-        }
-    }
+            continue;
+        }
+        if (const double difference = meanDifference(frame, expected, region); difference < best) {
+            best = difference;
+            closest = std::move(frame);
+            closestName = name;
+        }
+    }
+    // One line per search tells apart the causes that all end in 255.
+    std::ostream& line = note();
+    line << "frames in " << folder << " against " << (reference.empty() ? "an unnamed reference" : reference) << ": ";
+    if (closestName.empty()) {
+        line << "none of " << numbers.size() << " scored below 255";
+    } else {
+        line << closestName << " is closest of " << numbers.size() << ", off by " << best;
+    }
+    line << "; " << unread << " not read";
+    if (otherSize > 0) {
+        line << "; " << otherSize << " not of size " << sizeOf(expected) << " (" << firstOfOtherSize << ")";
+    }
+    if (expected.width == 0) {
+        line << "; the reference itself is empty";
+    }
+    line << "\n";
     offerForRenewal(reference, closest);
     return best;
 }
@@ -113,6 +180,10 @@
     // check.
     if (region.x < 0 || region.y < 0 || region.x + region.width > image.width ||
         region.y + region.height > image.height) {
+        // An image of width 0 failed to load; the region is not to blame for it.
+        if (image.width > 0) {
+            note() << "region " << describe(region) << " reaches outside an image of " << sizeOf(image) << "\n";
+        }
         return part;
     }
     part.width = region.width;
@@ -127,14 +198,23 @@
 
 void offerForRenewal(const std::string& reference, const Image& closest) {
     const char* folder = std::getenv("ORVEX_SMOKE_RENEW_DIR");
-    // Without the variable, a reference name or a picture, nothing is written.
-    if (folder == nullptr || reference.empty() || closest.width == 0) {
+    // Without the variable or a reference name, no renewal is asked for.
+    if (folder == nullptr || reference.empty()) {
+        return;
+    }
+    // Without a picture nothing is written either, but the renewal run then lacks this reference.
+    if (closest.width == 0) {
+        note() << "no picture to renew " << reference << " with\n";
         return;
     }
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = std::filesystem::path(folder) / reference;
     // Rows are packed, so the stride is width × 3 bytes.
-    stbi_write_png(path.c_str(), closest.width, closest.height, 3, closest.rgb.data(), closest.width * 3);
+    if (stbi_write_png(path.c_str(), closest.width, closest.height, 3, closest.rgb.data(), closest.width * 3) != 0) {
+        note() << "wrote " << path << " for renewal, " << sizeOf(closest) << "\n";
+    } else {
+        note() << "could not write " << path << " for renewal\n";
+    }
 }
 
 }  // namespace SmokeTest
